The rule that decides which words of the current track are the same word exists twice in ReaderWords: `occurrences` and `setOnAll` each walk the cues and compare `normalized_word` on their own. If one copy changes and the other does not, the count shown for a word no longer matches the records that get marked. `toggleFavorite` and `saveNote` likewise both spell out how a word's id and saved mark are read. Each of these rules should have a single definition that its users share. Counts, marks, notes and requests must stay as they are today.

The body of `occurrences` takes the normalized form of the given word, then runs two nested loops over `m_cues()` and `cue.words`, adding one for every record whose normalized form is equal. `setOnAll`, directly below it, has the same two loops and the same comparison, and differs only in calling `insert(key, value)` on the match. These are two copies of one question: which records of the track are this word. Nothing in the code ties the two answers together, although a user would expect the number of occurrences and the set of patched words to agree.

A smaller repetition sits in the two coroutines that act on a saved word. Both `toggleFavorite` and `saveNote` read the id with `json::integer(*word, QLatin1String("id"))` and the mark with `json::flag(*word, QLatin1String("is_favorite"))`. A misspelled key in any one of these would compile and quietly read as 0 or false. `saveNote` would then return without a request, and `toggleFavorite` would take a saved word for an unsaved one. Naming both reads next to `normalizedOf`, which already does this for `normalized_word`, is the style the file has chosen.

For the walk I want a file-local function, `recordsOf`, that takes the cues and a normalized form and returns the matching `SharedRecord`s. The count is then the size of the list, and the patch is one loop over it. This works because a `SharedRecord` is a `std::shared_ptr<QJsonObject>`: the list copies the pointers, not the objects, so an insert through it lands in the same record the track holds. I put that in the comment above the function, since a reader could otherwise take the returned list for a detached copy.

The other obvious shape is a template that takes a callback and visits each match. It would avoid building a list, but `occurrences` would need a captured counter again and both callers would become harder to read than the loops they replace. Expressing `setOnAll` and `occurrences` through a new private member would mean touching the class declaration for something that needs no access to the object beyond `m_cues()`. A free function in the anonymous namespace is enough. The cost is a short list of pointers per call, which is small beside the string comparison already made for each word of the track.

Take a track where the tapped word appears twice in one cue and once in the next, as the comment above `occurrences` describes. Today the counter goes through 1, 2 and 3, and 3 is returned. With the shared walk the list holds three pointers and its size, cast to `int`, is again 3. Calling `setOnAll` for that word with a note inserts the value into those three records in both versions, and a word with another normalized form is left alone.

For the reads, take a record with id 7 and no `is_favorite` member. `toggleFavorite` computes `adding` as true and `id` as 7 now, and `isFavorite` and `idOf` give the same values because they make the same `json` calls. In `saveNote` the same record fails the saved check and the coroutine returns before its request. A record without an id still gives 0 and stops at `id <= 0`. The reads in `toggleFavorite` must also stay ahead of the wait, as the comment there demands, so I replace only the expressions and leave their position alone.

Some edge cases deserve a check. A word with an empty normalized form matches other records whose form is empty, both before and after, because the comparison is unchanged and I add no special case. A form that occurs nowhere gives an empty list, hence a count of 0 and no insert. In `setOnAll` I keep the list in a `const` local, so that the range-based loop uses the const iterators of `QList` and never considers a detach.

The public functions keep their signatures, so the reader page, which calls `occurrences`, `entryFor` and `saveNote`, needs no change. The existing tests already expect a count of 3 for a repeated word and exercise `toggleFavorite` and `saveNote`, including an unsaved word and a blank note. They should pass untouched, which is the right evidence for a change of structure only. If a test were to be added, the useful one would compare the count from `occurrences` with the number of records that carry the mark after a word is saved.

@@ -20,6 +20,30 @@
 QString normalizedOf(const QJsonObject &word)
 {
     return json::str(word, QLatin1String("normalized_word"));
+}
+
+// 0 when the record has no id.
+qint64 idOf(const QJsonObject &word)
+{
+    return json::integer(word, QLatin1String("id"));
+}
+
+// Whether the record carries the saved mark.
+bool isFavorite(const QJsonObject &word)
+{
+    return json::flag(word, QLatin1String("is_favorite"));
+}
+
+// Every record of the cues with this normalized form, repeats included, in cue order. The list
+// holds the shared records themselves, so a change made through it is a change to the track.
+QList<SharedRecord> recordsOf(const QList<ReaderCue> &cues, const QString &normalized)
+{
+    QList<SharedRecord> records;
+    for (const ReaderCue &cue : cues)
+        for (const SharedRecord &word : cue.words)
+            if (normalizedOf(*word) == normalized)
+                records.append(word);
+    return records;
 }
 
 } // namespace
@@ -64,28 +88,22 @@
 // The tapped word counts too: two matches in one cue and one in the next give 3.
 int ReaderWords::occurrences(const QJsonObject &word) const
 {
-    const QString normalized = normalizedOf(word);
-    int count = 0;
-    for (const ReaderCue &cue : m_cues())
-        for (const SharedRecord &w : cue.words)
-            count += normalizedOf(*w) == normalized;
-    return count;
+    return int(recordsOf(m_cues(), normalizedOf(word)).size());
 }
 
 void ReaderWords::setOnAll(const QString &normalized, const QString &key, const QJsonValue &value)
 {
-    for (const ReaderCue &cue : m_cues())
-        for (const SharedRecord &w : cue.words)
-            if (normalizedOf(*w) == normalized)
-                w->insert(key, value);
+    const QList<SharedRecord> records = recordsOf(m_cues(), normalized);
+    for (const SharedRecord &record : records)
+        record->insert(key, value);
 }
 
 QCoro::Task<> ReaderWords::toggleFavorite(SharedRecord word, QJsonObject entry)
 {
     QPointer self(this);
     // Read before the wait, so the mark written afterwards matches the request that was sent.
-    const bool adding = !json::flag(*word, QLatin1String("is_favorite"));
-    const qint64 id = json::integer(*word, QLatin1String("id"));
+    const bool adding = !isFavorite(*word);
+    const qint64 id = idOf(*word);
     const QString normalized = normalizedOf(*word);
     try {
         if (adding) {
@@ -115,9 +133,9 @@
 QCoro::Task<> ReaderWords::saveNote(SharedRecord word, QString text)
 {
     const QString note = text.trimmed();
-    const qint64 id = json::integer(*word, QLatin1String("id"));
+    const qint64 id = idOf(*word);
     // An id of 0, an unsaved word or a blank text ends here without a request or a notice.
-    if (id <= 0 || !json::flag(*word, QLatin1String("is_favorite")) || note.isEmpty())
+    if (id <= 0 || !isFavorite(*word) || note.isEmpty())
         co_return;
     QPointer self(this);
     try {
